The dial gauge is meant to be copied for other gauges, but its needle points correctly only with the numbers it ships with. If a copy has a range that does not start at zero, the lowest value no longer lands on the configured start angle, and changing the range also leaves the scale wrong. Moving the pivot up or down tilts the whole dial. The needle should follow the configured range, start angle and pivot whatever they are, and a range that does not run upward should fail to build. The shipped dial must read exactly as it does today.

The header comment says that a second gauge starts as a copy of this file with DialGauge renamed. The constants are therefore a working surface: whoever makes the copy sets a new token, range and pivot. The needle's arithmetic has to hold for those new numbers as well as for the ones that stand there now, and at present it does not.

The cause is in NeedleAngle. It clamps v to the span from Lowest to Highest, multiplies v itself by DegreesPerUnit, and adds AngleAtLowest. By its name, AngleAtLowest is the angle the needle has at Lowest. The formula makes it the angle at zero instead, and the two agree only because Lowest is 0.0. The clamp respects Lowest, but the conversion ignores it.

A copy with Lowest at 50 and Highest at 150 shows the effect. The span is still 100 units, so 2.7 degrees per unit is still right. For a reading of 50 the present code computes 50 times 2.7, which is 135, adds 135 and returns 270. That is straight up, although the needle should rest at half past seven. For a reading of 150 it returns 540, which is the same direction as 180, so the needle points at nine o'clock. When the offset is counted from Lowest, the same readings give 135 and 405, the two ends of the dial.

The second weakness is that DegreesPerUnit is a literal whose comment says 270 degrees over the range. It is really a result of the range, so it goes stale as soon as the range changes. If Highest becomes 200 and nothing else changes, a reading of 200 gives 540 plus 135, or 675 degrees, which is well past the end of the scale. I want the sweep to be the number that is set, with the scale computed from it. With a sweep of 270 and a range of 0 to 200 the scale becomes 1.35, and a reading of 200 gives 405.

The same kind of hidden coupling sits in the Needle record. Its position comes from Pivot, but its reference is written out as {190, 100}, with a comment saying that it lies straight right of the pivot and gives the zero direction. That holds only while the pivot's y is 100. If a copy moves the pivot to (100, 130), the reference is 90 pixels to the right and 30 pixels up, so the zero direction leans by about 18 degrees and every reading leans with it. Deriving the reference from the pivot's own coordinates puts it at (190, 130), which is level again.

For that I name the two coordinates separately as plain integers and build both Pivot and the reference from them. Reading the members back out of Pivot would be shorter, but it would tie this code to the member names of PixelPoint, which I would first have to check in the framework header. Integer constants in the braces also remain constant expressions, so the constinit record should still initialise as it does now. The distance of 90 pixels gets a name too, because it only says how far out the reference point lies and does not affect the direction.

I also considered keeping the arithmetic and only adding a comment that Lowest must be zero. That would document the trap without removing it, and gauges whose scale starts above or below zero are ordinary. Another option is to compute the fraction of the range first and multiply it by the sweep. That would hit the upper end exactly for any range, but it could change the last bit of some angles on the shipped dial. Keeping a precomputed DegreesPerUnit avoids that: 270 divided by 100 rounds to the same double as the literal 2.7, and subtracting 0.0 does not change v. A reading of 50 gives 270 both before and after, and every other reading on the shipped dial also keeps its angle.

The clamp stays as it is, in the same order. A reading above Highest becomes Highest, and a reading below Lowest becomes Lowest. A NaN still fails v >= Lowest and shows as the lowest value. The difference for a copy is that this lowest value now lands on AngleAtLowest even when Lowest is not zero.

Dividing by the range raises the question of a range that is empty or runs backwards. With Highest equal to Lowest the division has no useful result, and with the two swapped the clamp makes no sense. Both are mistakes in the constants, so I would rather stop the build with a clear message than handle them in a routine that the host calls for its readings. A sweep of either sign remains possible, so a dial that runs anticlockwise is not ruled out.

The conversion moves into a constexpr function that takes a plain double, and NeedleAngle passes it the variable's value. The properties that matter can then be pinned at compile time, right beside the constants that someone copying the gauge will change. Lowest must give AngleAtLowest exactly, a value below Lowest must give the same angle, and a value above Highest must give the angle of Highest. The upper end is compared with a small tolerance, because the rounded scale can miss it by a last bit for other ranges.

The comments need to follow. The header describes the dial only by its present numbers, so it should name the constants behind them and say which ones a copy sets. The remark on ShownToken tells the reader to replace the token but does not mention that the range belongs to that variable. Nothing changes for the rest of the program: gauges.h declares only DialGauge, and its name and type stay as they are.

@@ -1,5 +1,9 @@
 // The gauge "@NAME@": one needle on a round dial, showing host variable ShownToken from
-// 0 to 100 over three quarters of a turn, 0 at half past seven, 100 at half past four.
+// Lowest to Highest. As set below that is 0 to 100 over three quarters of a turn, 0 at half
+// past seven, 100 at half past four.
+//
+// To fit a copy to another dial, set PivotX and PivotY, Lowest and Highest, AngleAtLowest
+// and SweepDegrees. The needle's scale and its zero direction are worked out from these.
 //
 // Everything the host reads is a static record below, in field order; only DialGauge is
 // seen outside this file, so a second gauge starts as a copy of it with DialGauge renamed.
@@ -15,28 +19,53 @@
 constexpr uint32_t NeedleImage = 0x2000;      // resources/needle.bmp, 84 by 9
 
 constexpr uint32_t BackgroundWidth = 200;
-constexpr PixelPoint Pivot = {100, 100};         // the dial's centre, where the needle turns
+
+// The dial's centre, where the needle turns. The needle's zero direction is worked out from
+// the same two numbers, so moving the pivot does not tilt the dial.
+constexpr int PivotX = 100;
+constexpr int PivotY = 100;
+constexpr int ReferenceReach = 90;  // from the pivot to the point giving the zero direction
+constexpr PixelPoint Pivot = {PivotX, PivotY};
 constexpr PixelPoint NeedlePivotPixel = {0, 4};  // the needle picture's pixel on the pivot
 
 // The host variable the needle shows: the host's token, read as a float64. Replace it with
-// the token of the variable your gauge shows.
+// the token of the variable your gauge shows, and set Lowest and Highest below to the range
+// its dial is marked with, in the units of that variable.
 constexpr uint32_t ShownToken = 40;
 
-// The needle's value routine. Clamps the variable to the dial's range, then turns it into
-// an angle: degrees, clockwise on screen, 0 drawing the needle as stored (pointing right).
-// A NaN fails `v >= Lowest` and so shows as the lowest value.
+// The dial's range and the angles it covers: degrees, clockwise on screen, 0 drawing the
+// needle as stored (pointing right). Lowest need not be 0.
 constexpr double Lowest = 0.0;
 constexpr double Highest = 100.0;
-constexpr double DegreesPerUnit = 2.7;  // 270 degrees over the range
-constexpr double AngleAtLowest = 135.0; // from three o'clock to half past seven
+constexpr double AngleAtLowest = 135.0;  // from three o'clock to half past seven
+constexpr double SweepDegrees = 270.0;   // from there on to half past four
 
-double GAUGE_CALL NeedleAngle(const ModuleVariable* source) {
-    double v = source->value.f64;
+static_assert(Lowest < Highest, "the dial's range must run upward from Lowest to Highest");
+constexpr double DegreesPerUnit = SweepDegrees / (Highest - Lowest);
+
+// The needle's angle for the value v. Clamps v to the dial's range, then counts from Lowest,
+// which is where AngleAtLowest applies. A NaN fails `v >= Lowest` and so shows as the
+// lowest value.
+constexpr double AngleOf(double v) {
     if (v > Highest) v = Highest;
     if (!(v >= Lowest)) v = Lowest;
-    double a = v * DegreesPerUnit;
+    double a = (v - Lowest) * DegreesPerUnit;
     a = a + AngleAtLowest;
     return a;
+}
+
+// Both ends of the range must meet the ends of the dial, whatever the constants above are.
+// The upper end may be off by the rounding of DegreesPerUnit.
+constexpr double UpperEndError = AngleOf(Highest) - (AngleAtLowest + SweepDegrees);
+static_assert(AngleOf(Lowest) == AngleAtLowest, "Lowest must show at AngleAtLowest");
+static_assert(AngleOf(Lowest - 1.0) == AngleAtLowest, "values below the range must clamp");
+static_assert(AngleOf(Highest + 1.0) == AngleOf(Highest), "values above the range must clamp");
+static_assert(UpperEndError > -1e-6 && UpperEndError < 1e-6,
+              "Highest must show at the end of the sweep");
+
+// The needle's value routine: the angle for the variable's present value.
+double GAUGE_CALL NeedleAngle(const ModuleVariable* source) {
+    return AngleOf(source->value.f64);
 }
 
 extern StaticImageElement Background;
@@ -71,7 +100,8 @@
     },
     .source = {.token = ShownToken},
     .value_callback = NeedleAngle,
-    .reference = {190, 100},  // straight right of the pivot: the zero direction
+    // Straight right of the pivot, wherever that is: the zero direction.
+    .reference = {PivotX + ReferenceReach, PivotY},
     .scale = nullptr,
     .scale_count = 0,
     .max_step = 0,  // no limit on how far the needle turns in one update
